A toast often carries something the user needs elsewhere, such as an order id or an identity, but there is no way to take that text from it. It disappears after three seconds, so the user has to retype a long string from memory. Let a right click on a toast copy its message to the clipboard exactly as it was sent, without any line breaks added for display. The toast should briefly confirm the copy and then show its message again, and a tooltip should mention the option. Left click and the three-second lifetime stay as they are. A toast without text offers nothing to copy.

The toast is a read-only surface at the moment. Its constructor puts the message into `labelMessage`, sizes the widget to the text and starts a single shot of `kLifetimeMs`, which is 3000, that emits `clicked`. `mousePressEvent` reacts to one button only: a left press emits `clicked`, and any other press goes straight to `QWidget::mousePressEvent`. A user who sees an order id in a toast can therefore read it or dismiss it, but cannot take it anywhere.

The right button is free, so I can give it a meaning without disturbing anything that exists. `clicked` is the signal by which the owner learns that a toast should be closed, so the new action must not emit it. Copying a message is no reason to close the toast, and the user may still be reading it. I keep the call to the base class for each button, as it is now, so whatever happens to a right press after this widget handles it stays the same.

The obvious alternative is to make the label's text selectable with the mouse. I reject it for two reasons. A selectable label would probably take left presses for itself, and those presses are how a toast is dismissed. It would also hand out the wrong text, because the label does not hold the message but `shown`, the result of `BreakLongWords`, which puts newlines into words that are too wide for the label. An id copied from there could arrive in pieces. A context menu with a copy entry is another option, but a menu that belongs to a widget with a three-second life can easily outlive it, and that needs more care than the feature is worth.

So the source of the copy is `m_notification.text`, which the constructor stores before anything is broken for display. Take a message that is a single id of 60 characters, and suppose that `BreakLongWords` cuts it once. The label then holds 61 characters, the extra one being the newline. Today a right press on that toast leaves the clipboard as it was. With the new branch the clipboard receives the 60 characters of the id in one piece, while the label keeps its own broken version for display.

A silent copy would leave the user wondering whether it worked, so the label shows "Copied" for `kCopiedMs`, 800 milliseconds, and then gets the message back. I do not use a tooltip for this confirmation, because Qt hides tooltips on mouse presses and releases, so one shown during the press would vanish at once. The toast is not resized for the confirmation: `resize` runs only in the constructor, and a single short word should fit in the space made for a message.

Putting the message back needs a timer, and the details matter when the user right-clicks twice. With an independent single shot for each press, the shot from the first press would end the confirmation of the second one early. One restartable timer avoids that. If the presses come 500 milliseconds apart, the second `start` begins a fresh 800, so the message returns about 1300 milliseconds after the first press. The lambda captures the already broken `shown`, so restoring it needs no second measurement and gives exactly the text that the constructor set.

The header stays untouched, so the class cannot gain a member for this timer. Instead the timer is a child of the toast with an object name, and `ShowConfirmation` looks it up through `findChild`. `AddRestoreTimer` runs unconditionally in the constructor, so the lookup finds it for any toast. Since the toast owns the timer, a toast that is deleted during a confirmation takes the pending restore with it.

The lifetime is deliberately left alone. A right click late in the three seconds may show only part of the confirmation before `clicked` is emitted and the owner closes the toast, but the clipboard already holds the text by then. Extending the lifetime would change when `clicked` arrives, and the class promises its owner that it comes after 3 seconds.

A default-constructed `Notification` has no text. Copying from such a toast would replace whatever the user has on the clipboard with an empty string, so the right-button branch requires a non-empty text. The constructor sets the tooltip "Right-click to copy" under the same condition, so the hint appears only where the action does something. The hint and the confirmation both go through `tr`, because users read them.

A test should build a toast with an id wider than the label, send a right press and check that the clipboard equals the original text and that `clicked` was not emitted. It should then check that the label reads "Copied" and returns to its earlier text once the restore timer has run. Two presses in quick succession should still end with the message in the label. A toast with empty text should leave a previously filled clipboard alone and have no tooltip. Finally, a left press should still emit `clicked` and copy nothing.

@@ -2,7 +2,9 @@
 
 #include "ui_NotificationWidget.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kLifetimeMs = 3000;
+// How long a toast confirms that its message was copied.
+constexpr int kCopiedMs = 800;
+// The object name by which a toast finds its timer from AddRestoreTimer.
+constexpr char kRestoreTimerName[] = "restoreMessageTimer";
 
 QString BackgroundStyle(kalvren::core::api::NotificationType type)
 {
@@ -61,6 +67,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives `toast` the timer that puts `message` back into `label` after a confirmation. It is one
+// timer for all confirmations of the toast, so that a new one always gets its full time.
+void AddRestoreTimer(QWidget* toast, QLabel* label, const QString& message)
+{
+    auto* timer = new QTimer(toast);
+    timer->setObjectName(QLatin1String(kRestoreTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label, message] { label->setText(message); });
+}
+
+// Shows `confirmation` in `label` instead of the message until the timer of `toast` runs out.
+void ShowConfirmation(const QWidget* toast, QLabel* label, const QString& confirmation)
+{
+    label->setText(confirmation);
+    toast->findChild<QTimer*>(QLatin1String(kRestoreTimerName))->start();
+}
+
 } // namespace
 
 NotificationWidget::NotificationWidget(const Notification& notification, QWidget* parent)
@@ -73,6 +97,10 @@
     label->ensurePolished();
     const QString shown = BreakLongWords(notification.text, QFontMetrics(label->font()), label->minimumWidth());
     label->setText(shown);
+    AddRestoreTimer(this, label, shown);
+    // Nothing else tells the user about the right click; without a text it does nothing.
+    if (!notification.text.isEmpty())
+        setToolTip(tr("Right-click to copy"));
     resize(width(), GetTextSizeHint(shown).height() + 16);
     QTimer::singleShot(kLifetimeMs, Qt::CoarseTimer, this, [this] { emit clicked(this); });
 }
@@ -90,7 +118,13 @@
 
 void NotificationWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         emit clicked(this);
+    } else if (event->button() == Qt::RightButton && !m_notification.text.isEmpty()) {
+        // The message as it came, not the label's text: that one has line breaks inside long
+        // words, and an order id or an identity has to be pasted in one piece.
+        QGuiApplication::clipboard()->setText(m_notification.text);
+        ShowConfirmation(this, m_ui->labelMessage, tr("Copied"));
+    }
     QWidget::mousePressEvent(event);
 }
